The handle tests check the error text after a refused open or save, but hardly what the refusal leaves behind. They do not show that the title survives, and a save refused after a failed open carries the title that the file already holds, so a stray write would go unnoticed. A file that may be read but not written is not tried here at all. Please cover these cases: the title outlives a refused call, a read-only file opens but refuses the save unharmed, and closing it ends that state. Callers retry after such failures.

Between calls the handle keeps a title, an error text, an open file, the path of the last opened file and a read-only state. The checks around the failing calls concentrate on the result and the error text. That leaves open what a caller most needs to know after a failure, namely whether the title is still there and whether the file was touched. An editor that lets the user fix the problem and save again depends on both answers.

The first gap is the open of `missing.mp4`. The lines before that call only clear the error, and the lines after it check "Failed to open file" and then set the title to "Set". The title is not read in between, so an `Mp4Title_Open` that emptied the title on failure would pass. I set "Early" first and expect "Early" after the failed open. The later `Mp4Title_SetTitle` to "Set" stays as it is, because it still proves that setting a title works with no file open and clears the error.

The second gap is the save after `Mp4Title_Close`. The title "Stored" is checked straight after the close, but not after the refused `Mp4Title_Save`. The next calls are another close and then a null title, which empties the title anyway. One more check before the second close settles that the refused save itself keeps "Stored".

The third gap is subtler. The junk file fails to open with "Possibly not a valid psp mp4 file", and the following save must fail with "File is not opened". At the end the second file is read back and must hold "New". However, the handle's title is probably still "New" when that refused save runs, since "New" is what was saved into the second file before. If the save wrote to the second file and then answered 0 with the expected text, the file would hold "New" and the final check would pass.

Giving the handle another title before that save makes the final check meaningful. With "Late" in the handle, a stray write puts "Late" into the second file, and the comparison with "New" fails. With correct behaviour the file still holds "New" and the handle still holds "Late". I check "New" in the handle before I replace it, because that also shows that the failed open of the junk file leaves the title alone. The error text of the open is checked before `Mp4Title_SetTitle` clears it, so no existing check loses its value.

The remaining gap is the read-only file. The public header promises that `Mp4Title_Open` falls back to reading only when writing is not allowed, that `Mp4Title_Save` then fails with "Failed in saving to readonly file" while the file stays open, and that `Mp4Title_Close` clears the read-only state. This is a rule about the handle's state, so it belongs beside the other rules about opening, saving and closing. Whether another test already touches the message still has to be checked, but the sequence of calls on one handle is worth pinning here in any case.

For the read-only case I write a file titled "Locked", keep its bytes and take the write permission away. The open must answer 1 and the title must be "Locked". After I set "Wanted", the save must answer 0 with the read-only text, and the handle must still hold "Wanted". The bytes read after `Mp4Title_Destroy` must equal the ones kept at the start, which is a stronger check than reading the title back.

There is no call that asks whether a file is open, so the test has to infer it from the error. I clear the error and save again. If the refused save had closed the file, I would expect the second text to be "File is not opened"; the read-only text shows that the file is still held. Clearing the error in between matters, because otherwise the old text could satisfy the check without the second save reporting anything.

A separate test covers the end of that state. After the refused save and a close, another save must say "File is not opened", so the read-only complaint must not outlive the file. The same handle then opens a writable file, takes the title "New" and saves it with result 1, and reading that file back must give "New". I close explicitly before the second open, because the header states that `Mp4Title_Close` clears the read-only state, while it says less about opening one file directly over another.

Permissions do not bind every process. The superuser can write to a file that has only the owner's read permission, and test runs inside containers often use that account. There the open would succeed for writing and the save would be allowed, so the expectations would fail although the library is right. The helper `MakeReadOnly` therefore tries to open the file for appending after changing its permissions, and answers false if that works. Opening for appending without writing leaves the contents alone.

When the helper answers false, both read-only tests are skipped with a message. A silent return would look like a pass, and a failure would blame the library for the account that runs the tests. I prefer trying the write over comparing user ids, since it asks exactly the question that matters and needs only `<filesystem>` and `<fstream>` from the standard library. The skip comes before `Mp4Title_Create`, so no handle leaks on that path.

I keep the two read-only tests apart, so that a failure names the broken rule: either the refusal itself or the state after closing. The title checks, by contrast, go into the existing sequences, because they only need a look at the handle at a moment that those sequences already reach. The library's behaviour is untouched. If one of the new expectations failed, the likely fault would be in what the handle keeps across a failure, and the test name or the message on the check would point to the call.

@@ -1,6 +1,9 @@
 // The handle's own rules: what each call does to the title, the error text
 // and the open file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Boxes.h"
 #include "TestFiles.h"
@@ -22,6 +25,13 @@
 // pointers.
 std::u16string TitleOf(Mp4TitleFile* h) { return Mp4Title_GetTitle(h); }
 
+// Leaves the file readable by its owner and nothing more. Answers false when this process can
+// write to it all the same, as the superuser can.
+bool MakeReadOnly(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    return !std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 TEST(Handle, TitleAndErrorFollowTheCalls) {
     TempDir dir;
     Mp4TitleFile* h = Mp4Title_Create();
@@ -35,10 +45,12 @@
     Mp4Title_ClearError(h);
     EXPECT_STREQ(Mp4Title_GetError(h), "");
 
-    // A failed Open leaves the handle usable. SetTitle works with no file open and clears the
-    // error that the open left behind.
+    // A failed Open leaves the handle usable and its title as it was. SetTitle works with no file
+    // open and clears the error that the open left behind.
+    EXPECT_EQ(Mp4Title_SetTitle(h, u"Early"), 1);
     EXPECT_EQ(Mp4Title_Open(h, dir.File("missing.mp4").c_str()), 0);
     EXPECT_STREQ(Mp4Title_GetError(h), "Failed to open file");
+    EXPECT_EQ(TitleOf(h), u"Early") << "a failed open keeps the title";
     EXPECT_EQ(Mp4Title_SetTitle(h, u"Set"), 1);
     EXPECT_STREQ(Mp4Title_GetError(h), "") << "setting a title clears the error";
     EXPECT_EQ(TitleOf(h), u"Set");
@@ -62,6 +74,7 @@
     EXPECT_EQ(TitleOf(h), u"Stored");
     EXPECT_EQ(Mp4Title_Save(h), 0);
     EXPECT_STREQ(Mp4Title_GetError(h), "File is not opened");
+    EXPECT_EQ(TitleOf(h), u"Stored") << "a refused save keeps the title";
     Mp4Title_Close(h);
     EXPECT_STREQ(Mp4Title_GetError(h), "") << "close clears the error";
     // A null title is accepted and empties the stored title.
@@ -95,14 +108,69 @@
     // the failed open also closed the second file.
     EXPECT_EQ(Mp4Title_Open(h, junk.c_str()), 0);
     EXPECT_STREQ(Mp4Title_GetError(h), "Possibly not a valid psp mp4 file");
+    EXPECT_EQ(TitleOf(h), u"New") << "a failed open keeps the title";
+    // The refused Save gets a title of its own, so that a write to the second file would show.
+    EXPECT_EQ(Mp4Title_SetTitle(h, u"Late"), 1);
     EXPECT_EQ(Mp4Title_Save(h), 0);
     EXPECT_STREQ(Mp4Title_GetError(h), "File is not opened");
+    EXPECT_EQ(TitleOf(h), u"Late") << "a refused save keeps the title";
     Mp4Title_Destroy(h);
 
     // The title saved into the second file before the failed open is still there after the handle
     // is destroyed.
     std::u16string title;
     ASSERT_TRUE(ReadTitle(second, title));
+    EXPECT_EQ(title, u"New") << "the refused save must not reach the second file";
+}
+
+// A file that may not be written still opens and gives its title. Save refuses it, and the refusal
+// costs neither the title in the handle nor the open file.
+TEST(Handle, ReadOnlyFileOpensButRefusesTheSave) {
+    TempDir dir;
+    const std::string locked = dir.File("locked.mp4");
+    WriteAll(locked, PspWithTitle(u"Locked"));
+    const Bytes lockedBytes = ReadAll(locked);
+    if (!MakeReadOnly(locked)) GTEST_SKIP() << "this user can write to read-only files";
+
+    Mp4TitleFile* h = Mp4Title_Create();
+    ASSERT_EQ(Mp4Title_Open(h, locked.c_str()), 1);
+    EXPECT_EQ(TitleOf(h), u"Locked");
+    EXPECT_EQ(Mp4Title_SetTitle(h, u"Wanted"), 1);
+    EXPECT_EQ(Mp4Title_Save(h), 0);
+    EXPECT_STREQ(Mp4Title_GetError(h), "Failed in saving to readonly file");
+    EXPECT_EQ(TitleOf(h), u"Wanted");
+
+    // The file is still open: a second Save is refused for the same reason, not for want of a file.
+    Mp4Title_ClearError(h);
+    EXPECT_EQ(Mp4Title_Save(h), 0);
+    EXPECT_STREQ(Mp4Title_GetError(h), "Failed in saving to readonly file");
+    Mp4Title_Destroy(h);
+    EXPECT_EQ(ReadAll(locked), lockedBytes);
+}
+
+// Close ends the read-only state, so the same handle can save into a writable file afterwards.
+TEST(Handle, CloseEndsTheReadOnlyState) {
+    TempDir dir;
+    const std::string locked = dir.File("locked.mp4"), writable = dir.File("writable.mp4");
+    WriteAll(locked, PspWithTitle(u"Locked"));
+    WriteAll(writable, PspWithTitle(u"Writable"));
+    if (!MakeReadOnly(locked)) GTEST_SKIP() << "this user can write to read-only files";
+
+    Mp4TitleFile* h = Mp4Title_Create();
+    ASSERT_EQ(Mp4Title_Open(h, locked.c_str()), 1);
+    Mp4Title_SetTitle(h, u"Wanted");
+    EXPECT_EQ(Mp4Title_Save(h), 0);
+    EXPECT_STREQ(Mp4Title_GetError(h), "Failed in saving to readonly file");
+    Mp4Title_Close(h);
+    EXPECT_EQ(Mp4Title_Save(h), 0);
+    EXPECT_STREQ(Mp4Title_GetError(h), "File is not opened");
+
+    ASSERT_EQ(Mp4Title_Open(h, writable.c_str()), 1);
+    Mp4Title_SetTitle(h, u"New");
+    EXPECT_EQ(Mp4Title_Save(h), 1);
+    Mp4Title_Destroy(h);
+    std::u16string title;
+    ASSERT_TRUE(ReadTitle(writable, title));
     EXPECT_EQ(title, u"New");
 }
 
